VideoDecoderProbe copies every decoded picture as if it were 8-bit 4:2:0. For a 4:4:4 or 4:2:2 stream, the chroma vectors hold only part of each chroma plane. For a 10-bit stream, each row is cut off halfway. An HEVC stream without chroma makes the copy read planes that do not exist.

The luma, cb and cr vectors should hold the full planes the decoder produced, tightly packed, with two bytes per sample above 8 bits and empty chroma for monochrome. Encoder tests can otherwise compare against wrong pixels. Results for 8-bit 4:2:0 must stay identical.

When planes are requested, decode() copies three planes out of the AVFrame through the copyPlane lambda. The caller of the lambda passes a width and a height, and the lambda treats the width as the number of bytes to take from each row. Luma gets the frame's width and height, and both chroma planes get those values halved and rounded up. Nothing in this block looks at the frame's format field, so the copy is only right for one byte per sample with chroma subsampled by two in both directions.

The decoders are not limited to that layout. Both H.264 and HEVC have profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample, and libavcodec reports what it produced in the frame's pixel format. The probe therefore returns a Picture that looks valid but contains the wrong bytes. That is worse than a failure, because a test that compares colours could blame the encoder for a mistake made in this copy.

Take an 8-bit 4:4:4 picture of 1920 by 1080. Today cb gets 960 times 540, or 518400 bytes, which is the top left quarter of a plane that really has 2073600 bytes. Once the size follows the pixel format, cb and cr each get 1920 bytes in each of 1080 rows, the same size as luma. For 4:2:2 at that resolution the rows are 960 bytes in both cases, but there are 1080 of them instead of 540.

Bit depth fails in a different way. In a 10-bit 4:2:0 picture of 1920 by 1080, each sample takes two bytes, so a luma row is 3840 bytes long. The present copy takes 1920 of them, which is the left 960 samples, and luma ends up with 2073600 bytes. The full plane is 4147200 bytes, and each chroma plane is 1920 bytes by 540 rows, or 1036800 bytes. The monochrome case is the most severe one: the HEVC decoder delivers a format with a single plane, data[1] is null, and the copy reads through it.

I want to derive the size of each plane from the pixel format in one small helper that returns bytes per row and number of rows. libavutil already knows both parts. av_image_get_linesize gives the unpadded byte length of a row for a given plane, including the sample size and the rounding up of subsampled widths. The format descriptor gives log2_chroma_h for the row count. av_pix_fmt_count_planes tells me whether the plane exists at all, and its negative answer for an unknown format also leads to an empty plane, so the descriptor is only dereferenced for a known format.

The obvious alternative is to reject everything except 8-bit 4:2:0. That would stop the wrong data, but it would also make the probe useless for streams that libavcodec decodes perfectly well. Converting everything to 8-bit 4:2:0 is worse for a test helper, since it would hide the very differences in chroma resolution and depth that an encoder test may want to see. A longer list of hand-written cases per format would only repeat what the descriptor already contains.

The Picture struct holds byte vectors, and its description promises tightly packed planes, so deeper samples fit without any change to the interface: they simply occupy two bytes each, in the machine's byte order, as FFmpeg stores them. A caller can tell the layouts apart by comparing the vector sizes with width and height. I will state this in the comment at the top of the file, because the size of luma is then no longer always width times height.

The existing results for 8-bit 4:2:0 must not move. For a picture of 1919 by 1079, the present expressions give chroma rows of 960 bytes and 540 rows. The helper gives the same numbers, because the row length and the row count are both rounded up. Luma stays at 1919 bytes by 1079 rows. The row loop still steps through the source by linesize, so padding is skipped as before, and a call with planes set to false still leaves all three vectors empty. The encoder and stream tests that call decode() with only the access unit keep the same signature and default.

A test should pin the vector sizes for an odd-sized 8-bit 4:2:0 picture first, since that is where a rounding mistake would show. After that, a 4:4:4 stream with different colours in its left and right halves would prove that the whole chroma plane arrives, and a 10-bit stream would prove that rows are complete. For a monochrome HEVC stream, luma should be filled while cb and cr are empty. Whether the project's own encoders can produce such streams still has to be checked; otherwise short prepared streams would probably serve.

@@ -3,18 +3,50 @@
  * constructor opens the context and allocates one packet and one frame, which each decode() call
  * fills and empties again. The context keeps its reference pictures between calls, so units have
  * to come in decoding order, starting with a key frame.
+ *
+ * Planes come out in the layout of the decoded pixel format: chroma keeps that format's
+ * subsampling, samples deeper than 8 bits take two bytes each in the machine's byte order, and a
+ * monochrome picture has empty chroma planes.
  */
 #include "support/video_decoder_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tessaranth::test {
+
+namespace {
+
+// What one plane of a frame holds, without the padding at the end of its rows.
+struct PlaneSize {
+  int rowBytes = 0;
+  int rows = 0;
+};
+
+// The size follows the pixel format, since a stream may be 4:2:2, 4:4:4 or deeper than 8 bits. A
+// plane the format does not have, such as chroma in a monochrome picture, is empty.
+PlaneSize planeSize(const AVFrame& frame, int index) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  // The count is negative for an unknown format, so the descriptor below always exists.
+  if (index >= av_pix_fmt_count_planes(format)) return {};
+  PlaneSize size;
+  // Subsampled sizes are rounded up, so an 8-bit 4:2:0 picture 1919 wide has chroma rows of
+  // (1919 + 1) / 2 = 960 bytes.
+  size.rowBytes = av_image_get_linesize(format, frame.width, index);
+  const int shift = index == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+  size.rows = AV_CEIL_RSHIFT(frame.height, shift);
+  return size;
+}
+
+}  // namespace
 
 struct VideoDecoderProbe::Impl {
   AVCodecContext* context = nullptr;
@@ -65,18 +97,17 @@
   picture.fullRange = f->color_range == AVCOL_RANGE_JPEG;
   // Copies row by row because linesize can be larger than the visible width; the output has no
   // gaps.
-  auto copyPlane = [&](int index, int w, int h, std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(f->data[index] + static_cast<std::ptrdiff_t>(y) * f->linesize[index], w,
-                  out.begin() + static_cast<std::ptrdiff_t>(y) * w);
+  auto copyPlane = [&](int index, std::vector<std::uint8_t>& out) {
+    const auto [rowBytes, rows] = planeSize(*f, index);
+    out.resize(static_cast<std::size_t>(rowBytes) * rows);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(f->data[index] + static_cast<std::ptrdiff_t>(y) * f->linesize[index], rowBytes,
+                  out.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
   };
   if (planes) {
-    copyPlane(0, f->width, f->height, picture.luma);
-    // Chroma is halved both ways and rounded up, so a luma plane 1919 wide has chroma rows of
-    // (1919 + 1) / 2 = 960 bytes.
-    copyPlane(1, (f->width + 1) / 2, (f->height + 1) / 2, picture.cb);
-    copyPlane(2, (f->width + 1) / 2, (f->height + 1) / 2, picture.cr);
+    copyPlane(0, picture.luma);
+    copyPlane(1, picture.cb);
+    copyPlane(2, picture.cr);
   }
   av_frame_unref(f);
   return picture;
